Keep credit handles of any length inside the credit picture. At present a role that is too wide for the screen is set smaller until it fits, but the handle below it is always drawn at one fixed size. A long handle, or two names sharing a credit, therefore runs past the left and right edges and loses its outer letters, so the credit no longer says who did the work. A handle that is too wide should shrink to the same maximum width as a long role. Credits that already fit must come out exactly as they do now.

makeCreditPicture draws three centred lines: the role, the handle and the crew's name. The role is the one line whose size depends on its text. Its width in font units is multiplied by 11.0, and if the product exceeds 300.0 pixels the scale becomes 300.0 / widthUnits. The handle takes a constant handleScale of 5.6 whatever it says, and nothing measures it. Since the text is centred on x = 160 and the shading loop visits x from 0 to PictureWidth - 1, a handle wider than the picture loses its ends on both sides, with no error.

A worked case shows the gap. Suppose a handle measures 80 font units at HandleWeight. At scale 5.6 it is 448 pixels wide, so it runs from x = -64 to x = 384 and the outer 64 pixels on each side are never drawn. Under the role's rule the scale becomes 300 / 80 = 3.75, and the text runs from x = 10 to x = 310. A handle of 35 units is 196 pixels wide at 5.6, which is under the limit, so it keeps the scale 5.6 and the stroke radius 3.92 that it has today.

The fitting rule already exists, so I want one copy of it rather than a second conditional next to handleScale. All three lines go through the same steps: choose a scale, derive the radius from the weight, build a DistanceField and add the centred segments with a reach of radius + 2. I put those steps in a helper that returns the field together with its radius, because solidStroke needs both. The 300.0 becomes a named limit with its meaning written beside it. The width from textWidthUnits includes the strokes, so 300 pixels leaves a margin of 10 pixels on each side of the 320-pixel picture.

I considered breaking a long handle into two lines instead. The handle's baseline is at 150 and the crew's is at 183, with the role's at 84 above, so a second line would have to be set much smaller anyway or push the others around. Shrinking keeps the three baselines where they are. It has a cost: the weight is in font units, so the strokes get thinner with the letters. The 80-unit handle has a radius of 0.7 * 3.75 = 2.625 pixels. That is less heavy than 3.92, but a complete name in thinner strokes reads better than a heavy one with its ends missing.

The existing pictures must stay identical byte for byte, so the helper keeps the arithmetic in the same form: width times full scale compared with the limit using a strict greater-than, then the limit divided by the width. A role of 40 units still gives 440 > 300, a scale of 7.5 and a radius of 6.0. The shading loop still takes the highest of the three levels and caps it at 255. An empty handle has a small width or none, so the comparison should fail before any division takes place.

The program's current credits use the handles vireo, marrow, tessel and quince. A handle has to exceed about 53.5 units before 300 pixels is reached at 5.6, and names of five or six letters are probably well below that. The crew line would need more than 100 units at its scale of 3.0, so "tarn crew" should keep its size too. Both points rest on the font's glyph widths, so I still have to confirm them by comparing the generated pictures.

A test should pin down two things. With a long handle, the columns outside the 10-pixel margins should be black apart from at most a pixel of antialiasing, while the first and last letters are present inside them. With each of the four current credits, the pixels should equal those produced today.

@@ -1,5 +1,6 @@
 // The four credit pictures: a role in large heavy letters, the handle of who did it, and
-// the crew's name, all as grey levels over black.
+// the crew's name, all as grey levels over black. A line too wide for the screen at its
+// full size is set smaller, so that it fits.
 //
 // The title shows a credit by adding index x fade to the swirling image under it, and
 // the fade falls from 0.25 to nothing over most of the credit's interval, so what reads
@@ -17,6 +18,9 @@
 constexpr double HandleWeight = 0.7;
 constexpr double CrewWeight = 0.6;
 
+// Widest a line may be in pixels, strokes included: a margin of 10 is left at each side.
+constexpr double MaxLineWidth = 300.0;
+
 // A stroke layer at full level, with a faint rounding toward the edges so that the
 // heavy letters keep some shape: 255 on the centre lines, 230 at the rim.
 double solidStroke(const DistanceField& field, int x, int y, double radius) {
@@ -26,32 +30,38 @@
   return coverage * (255.0 - 25.0 * rim * rim);
 }
 
+// One centred line of a credit: the distances to its strokes and their radius in pixels.
+struct CreditLine {
+  DistanceField field;
+  double radius;
+};
+
+// Sets a line at fullScale pixels per font unit, or at the largest scale that keeps it
+// within MaxLineWidth. The strokes shrink together with the letters.
+CreditLine makeCreditLine(const std::string& text, double baseline, double fullScale, double weight) {
+  const double widthUnits = textWidthUnits(text, weight);
+  const double scale = widthUnits * fullScale > MaxLineWidth ? MaxLineWidth / widthUnits : fullScale;
+  CreditLine line{DistanceField(PictureWidth, PictureHeight), weight * scale};
+  line.field.add(layoutTextCentred(text, 160, baseline, scale, weight), line.radius + 2);
+  return line;
+}
+
 }  // namespace
 
 IndexedPicture makeCreditPicture(const std::string& role, const std::string& handle) {
   IndexedPicture picture;
   setGreyRamp(picture);
 
-  const double widthUnits = textWidthUnits(role, RoleWeight);
-  const double roleScale = widthUnits * 11.0 > 300.0 ? 300.0 / widthUnits : 11.0;
-  const double roleRadius = RoleWeight * roleScale;
-  DistanceField roleField(PictureWidth, PictureHeight);
-  roleField.add(layoutTextCentred(role, 160, 84, roleScale, RoleWeight), roleRadius + 2);
-
-  const double handleScale = 5.6, handleRadius = HandleWeight * handleScale;
-  DistanceField handleField(PictureWidth, PictureHeight);
-  handleField.add(layoutTextCentred(handle, 160, 150, handleScale, HandleWeight), handleRadius + 2);
-
-  const double crewScale = 3.0, crewRadius = CrewWeight * crewScale;
-  DistanceField crewField(PictureWidth, PictureHeight);
-  crewField.add(layoutTextCentred("tarn crew", 160, 183, crewScale, CrewWeight), crewRadius + 2);
+  const CreditLine roleLine = makeCreditLine(role, 84, 11.0, RoleWeight);
+  const CreditLine handleLine = makeCreditLine(handle, 150, 5.6, HandleWeight);
+  const CreditLine crewLine = makeCreditLine("tarn crew", 183, 3.0, CrewWeight);
 
   for (int y = 0; y < PictureHeight; ++y)
     for (int x = 0; x < PictureWidth; ++x) {
-      double level = solidStroke(roleField, x, y, roleRadius);
-      const double handleLevel = solidStroke(handleField, x, y, handleRadius);
+      double level = solidStroke(roleLine.field, x, y, roleLine.radius);
+      const double handleLevel = solidStroke(handleLine.field, x, y, handleLine.radius);
       if (handleLevel > level) level = handleLevel;
-      const double crewLevel = solidStroke(crewField, x, y, crewRadius);
+      const double crewLevel = solidStroke(crewLine.field, x, y, crewLine.radius);
       if (crewLevel > level) level = crewLevel;
       picture.at(x, y) = uint8_t(roundToLong(level > 255.0 ? 255.0 : level));
     }
